The file command tests repeat themselves in ways that invite mistakes. Each keypad case states an evdev code and the Qt key that belongs to it separately, and the text that the key carries is then guessed from the Qt key, so nothing stops a case from describing a key that does not exist. The keypad and main-keyboard tests each look up the edit widget, and the File menu test searches for two items with intertwined conditions. Please state each of these facts once, so that the tests read as key presses and menu choices. Every existing check and the events sent must stay the same.

The keypad tests describe one physical key in three parts. EvdevKeypadPlus is 78 and EvdevKeypadMinus is 74, the matching Qt::Key is given beside the code in every row of the cases table, and PressKeypad works out the text from the Qt key. The three parts always belong together, yet no single place in the code says so. A reader has to compare the columns of each row to see that they describe the same key.

The cause is the signature of PressKeypad, which takes evdev and key as independent parameters. A row that pairs EvdevKeypadPlus with Qt::Key_Minus compiles without complaint, and it sends scan code 86 together with the minus key and the text "-". No keypad produces that event. Such a test could pass or fail for reasons that have nothing to do with the file commands, depending on whether the program looks at the scan code or at the Qt key.

The text has a weakness of its own. The conditional gives "+" for Qt::Key_Plus and "-" for anything else, so a third keypad key such as Qt::Key_Asterisk would silently carry a minus sign. Today's rows only use plus and minus, so nothing is wrong in the events sent now. Still, the text is a property of the key, and I want it written next to the key's code and not inferred by a fallback.

I therefore introduce a small aggregate, KeypadKey, with the members evdev, key and symbol, and two constants of that type, KeypadMinus and KeypadPlus. PressKeypad takes one of them plus the modifiers. I considered keeping the two integer constants and deriving the Qt key and the text from the code inside PressKeypad. That would only move the conditional and make it longer, whereas a plain value lets each key be described on one line.

For the plain keypad plus, the present row is EvdevKeypadPlus, Qt::Key_Plus, no modifiers and expected index 2. It produces the key Qt::Key_Plus, the modifier Qt::KeypadModifier, scan code 86 and the text "+". The new row is KeypadPlus, no modifiers and 2. The scan code is pressed.evdev + 8, which is again 86, the key comes from pressed.key, and the text is a QString built from the single character '+'. The event is the same in every field.

For Ctrl+minus, the present row gives 74 + 8 = 82 as the scan code, Qt::Key_Minus, the Control and keypad modifiers together, and the text "-". The new row, KeypadMinus with Qt::ControlModifier and 0, gives the same values. The order of the four rows has to stay as it is, because each expected index follows from the file that the previous press opened: from b to c, back to b, then to a, and back to b.

The second repetition is the edit widget. Three tests begin by storing window.View().EditWidget() in a local called editor and use it only as the target of key events. I give the fixture an EditWidget function that reads it through frame, in the same way as Current reads the document path. PressKeypad can then find its own target, which suits it, since its comment already says that the events go to the focus widget, and OpenMiddleOfThree puts the focus in the editor.

Because PressKeypad now needs the fixture's frame, it can no longer be static. I fetch the widget once at the top and keep it in a local named target for the whole press, so the shortcut override, the key press and the release go to one and the same widget, as they do now. Calling EditWidget inside the loop would probably give the same pointer each time, but I would rather not make the helper depend on that when a press opens another file.

The third repetition is in the File menu test. It declares two null pointers, walks the menu once and fills them through two nearly identical conditions on item->data(). A FileMenuItem function that takes the resource id and returns the matching action, or null, turns this into two plain lookups. The ASSERT_NE checks on next and previous stay in the test, so a missing item still stops it before trigger is called on a null pointer.

There is one subtle difference in that lookup. The present loop keeps the last item with a given id, while FileMenuItem returns the first. They differ only if the menu holds two items with the same id. CMainFrame keeps its actions in a map from id to QAction, so a duplicate is unlikely, although how the menu is filled still deserves a quick check. The comment about the menu being the first entry of the menu bar moves to the function, because that is where the assumption now sits.

I leave the EXPECT_EQ comparisons of Current() with an entry of paths as they are. Wrapping them in a helper would save little, and a failure would then be reported at the helper's line and not at the step that failed. In the table-driven test the trace also keeps printing the evdev code, now through c.key.evdev, so a failing case is still labelled 78 or 74. The modified flag is checked after each press in that test, and at the end of the keyClick test, as before.

No new test case is needed, since the behaviour of the program is not in question. The existing tests pin what matters here: the four keypad presses land on indexes 2, 1, 0 and 1, keyClick moves one file per press, the main keyboard's plus is typed as text, and both menu items are found and work. The struct and its constants live in the unnamed namespace and the functions belong to the test fixture, so no other file is affected.

@@ -23,10 +23,15 @@
 
 using app::CMainFrame;
 
-// Linux evdev codes of the keypad minus and plus keys; PressKeypad adds 8 to each to get the
-// native X11 scan code it puts in the event, so keypad plus is sent as 78 + 8 = 86.
-constexpr int EvdevKeypadMinus = 74;
-constexpr int EvdevKeypadPlus = 78;
+// What one keypad key puts in its events. PressKeypad adds 8 to the Linux evdev code to get the
+// native X11 scan code, so keypad plus is sent as 78 + 8 = 86.
+struct KeypadKey {
+    int evdev;
+    Qt::Key key;
+    char symbol; // the text the event carries
+};
+constexpr KeypadKey KeypadMinus{74, Qt::Key_Minus, '-'};
+constexpr KeypadKey KeypadPlus{78, Qt::Key_Plus, '+'};
 
 // Builds a folder of three documents a, b and c and opens b. `paths` keeps them in name order, so
 // index 1 is the open file and each test checks CurrentPath against an entry of it after every
@@ -59,19 +64,20 @@
     /// code (evdev code + 8). X11's key mapper drops the keypad modifier when it matches shortcuts,
     /// so no keypad shortcut fires there: the platform sends the shortcut override to the focus
     /// widget and then the press itself, both spontaneous (the shortcut map is not run again).
-    static void PressKeypad(QWidget* target, int evdev, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    void PressKeypad(const KeypadKey& pressed, Qt::KeyboardModifiers modifiers)
     {
+        QWidget* target = EditWidget();
         // Every call takes a new, rising timestamp, and the override, press and release of one
         // call all share it.
         static ulong timestamp = 5000;
         ++timestamp;
-        const QString text = key == Qt::Key_Plus ? QStringLiteral("+") : QStringLiteral("-");
+        const QString text(QLatin1Char(pressed.symbol));
         const Qt::KeyboardModifiers all = modifiers | Qt::KeypadModifier;
-        const auto scanCode = static_cast<quint32>(evdev + 8);
+        const auto scanCode = static_cast<quint32>(pressed.evdev + 8);
         // Same order as the platform: the shortcut override comes first, and if the focus widget
         // accepts it, no press or release is sent.
         for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, all, scanCode, 0, 0, text);
+            QKeyEvent event(type, pressed.key, all, scanCode, 0, 0, text);
             event.setTimestamp(timestamp);
             QSpontaneKeyEvent::setSpontaneous(&event);
             QApplication::sendEvent(target, &event);
@@ -83,16 +89,29 @@
     // Path of the document the frame shows now.
     std::string Current() { return frame->Documents().CurrentPath(); }
 
+    // The widget the key events of these tests go to.
+    QWidget* EditWidget() { return frame->View().EditWidget(); }
+
+    // The File menu's item with this resource id in its data (its text is not looked at); null
+    // when there is none. The File menu is taken as the first entry of the menu bar.
+    QAction* FileMenuItem(int id)
+    {
+        QMenu* file = frame->menuBar()->actions().front()->menu();
+        for (QAction* item : file->actions()) {
+            if (item->data().toInt() == id)
+                return item;
+        }
+        return nullptr;
+    }
+
     std::vector<std::string> paths;
 };
 
 TEST_F(FileKeysTest, KeypadPlusAndMinusStepThroughTheFolderWithTheirScanCodes)
 {
     CMainFrame& window = OpenMiddleOfThree();
-    QWidget* editor = window.View().EditWidget();
     struct Case {
-        int evdev;
-        Qt::Key key;
+        KeypadKey key;
         Qt::KeyboardModifiers modifiers;
         size_t expected;
     };
@@ -100,14 +119,14 @@
     // from b (1), plus goes to c (2), minus back to b (1), Ctrl+minus to a (0) and Ctrl+plus back
     // to b (1).
     const Case cases[] = {
-        {EvdevKeypadPlus, Qt::Key_Plus, {}, 2},
-        {EvdevKeypadMinus, Qt::Key_Minus, {}, 1},
-        {EvdevKeypadMinus, Qt::Key_Minus, Qt::ControlModifier, 0},
-        {EvdevKeypadPlus, Qt::Key_Plus, Qt::ControlModifier, 1},
+        {KeypadPlus, {}, 2},
+        {KeypadMinus, {}, 1},
+        {KeypadMinus, Qt::ControlModifier, 0},
+        {KeypadPlus, Qt::ControlModifier, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.evdev);
-        PressKeypad(editor, c.evdev, c.key, c.modifiers);
+        SCOPED_TRACE(c.key.evdev);
+        PressKeypad(c.key, c.modifiers);
         EXPECT_EQ(Current(), paths[c.expected]);
         EXPECT_FALSE(window.View().Editor().modified) << "nothing was typed";
     }
@@ -118,12 +137,11 @@
 TEST_F(FileKeysTest, KeypadKeysMatchedByTheShortcutMapStepOnce)
 {
     CMainFrame& window = OpenMiddleOfThree();
-    QWidget* editor = window.View().EditWidget();
     // keyClick goes through Qt's usual dispatch, shortcut map included, so a keypad shortcut
     // matched there must step exactly one file per press.
-    QTest::keyClick(editor, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(EditWidget(), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(Current(), paths[2]);
-    QTest::keyClick(editor, Qt::Key_Minus, Qt::KeypadModifier);
+    QTest::keyClick(EditWidget(), Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(Current(), paths[1]);
     EXPECT_FALSE(window.View().Editor().modified);
 }
@@ -131,29 +149,19 @@
 TEST_F(FileKeysTest, TheMainKeyboardsPlusInEnglishModeTypesAndStaysInTheFile)
 {
     CMainFrame& window = OpenMiddleOfThree();
-    QWidget* editor = window.View().EditWidget();
     // In English mode, Shift+plus from the main keyboard carries no keypad modifier: it is typed
     // as text, and the open file stays b.
     window.View().Editor().englishMode = true;
-    QTest::keyClick(editor, Qt::Key_Plus, Qt::ShiftModifier);
+    QTest::keyClick(EditWidget(), Qt::Key_Plus, Qt::ShiftModifier);
     EXPECT_EQ(Current(), paths[1]);
     EXPECT_NE(window.View().Text().find('+'), std::string::npos);
 }
 
 TEST_F(FileKeysTest, TheFileMenuOffersNextAndPreviousFile)
 {
-    CMainFrame& window = OpenMiddleOfThree();
-    // The File menu is taken as the first entry of the menu bar. Its items are found by the
-    // resource id in their data, not by their text.
-    QMenu* file = window.menuBar()->actions().front()->menu();
-    QAction* next = nullptr;
-    QAction* previous = nullptr;
-    for (QAction* item : file->actions()) {
-        if (item->data().toInt() == res::NextFile)
-            next = item;
-        if (item->data().toInt() == res::PreviousFile)
-            previous = item;
-    }
+    OpenMiddleOfThree();
+    QAction* next = FileMenuItem(res::NextFile);
+    QAction* previous = FileMenuItem(res::PreviousFile);
     ASSERT_NE(next, nullptr);
     ASSERT_NE(previous, nullptr);
     EXPECT_FALSE(next->text().isEmpty());
